A run longer than 4,294,967,295 clusters is stored as several claims, and each piece is ranked by its own start and count. When another owner's claim has the same creation time and hundredths, the long run can therefore lose clusters, although it starts earlier or is longer. Ties should be settled by the start and length of the whole run, so that an arbitrary storage limit does not decide ownership. Claims() should follow that order too. Claims added back to back that look exactly like such a split may count as one run. Other rankings, and the number of stored claims, should stay as they are.

Add cuts a long run into claims because the count of a claim has only 32 bits. The loop takes at most kMaxClaim clusters, which is 4,294,967,295, pushes a claim, moves start forward and repeats. All pieces carry the same created, hundredths and owner, but each has its own start and its own count. Nothing in a stored claim records that it is one part of something larger.

Sort then compares the stored claims one by one. A newer Created wins, then more Hundredths, then the smaller Start, then the larger Count. The first two keys are the same for every piece of a run, so they rank the run as a unit. The last two are not: a later piece has a larger Start than the run, and every piece has a smaller Count than the run. The tie-break is meant to ask which claim begins first and which is longer, but for a split run it gets answers about the cut instead.

A concrete case shows the effect on the start. Owner 1 adds 5,000,000,000 clusters from cluster 0, and owner 2 adds 100 clusters from 4,294,967,290, both with the same creation time and hundredths. The run of owner 1 is stored as a claim at 0 with 4,294,967,295 clusters and a claim at 4,294,967,295 with 705,032,705 clusters. Owner 2 starts at 4,294,967,290, so it ranks behind the first piece but ahead of the second. Cluster 4,294,967,300 therefore goes to owner 2, and owner 2 keeps 95 clusters in total, although the run of owner 1 begins at cluster 0.

The length key fails in a similar way. Suppose owner 2 first adds 4,294,967,295 clusters from cluster 0, and owner 1 then adds its 5,000,000,000 clusters from cluster 0 with the same times. The first piece of owner 1 has exactly the same Start and Count as the claim of owner 2, so the stable sort falls back to the order of adding and owner 2 comes first. The run of owner 1 is really longer and should win that comparison. Once the whole run is ranked, its length of 5,000,000,000 beats 4,294,967,295, and owner 1 holds every cluster of its run.

Ties like these need equal times, which is not far-fetched. The NTFS scan calls Add with a creation time and no hundredths, so there the start, the length and then the order of adding settle every case of equal creation times. Runs of this size need a very large volume, so the case is rare, but when it occurs the rating of a deleted file would probably count clusters as overwritten for no reason other than the storage limit.

The most direct remedy would be to widen the count of ClusterClaim to 64 bits and stop splitting. That changes a public struct in the header and the number of claims that Size reports, so it reaches well beyond this problem. Storing a run identifier in each claim has the same drawback. I prefer to leave the stored claims as they are and work out the whole run inside Sort, where it is needed.

The stored data is sufficient for that. Add pushes the pieces of one run directly after each other, and every piece except the last has the full count of kMaxClaim. The next piece starts exactly where the previous one ends and repeats its owner and times. So Sort can walk claims_ in its present order, join neighbours that satisfy all those conditions, and give each piece the start and length of its run. The comparison then uses these two values in place of Start and Count. For a claim that was never split they are the same values, so its comparisons with other unsplit claims give the same answers.

Sort may also run again after further calls to Add, so the pieces must still be recognisable after they have been ranked. All pieces of a run have equal keys, and the sort is stable, so they remain next to each other in ascending order. Two identical long runs from different owners also have equal keys, and stability keeps all pieces of the first before all pieces of the second. A second ranking therefore finds the same runs again.

One ambiguity remains. If a caller adds a claim of exactly 4,294,967,295 clusters and directly afterwards adds the clusters that follow it, with the same owner and times, the result looks just like a split run and is ranked as one. If those two calls come in the opposite order, the first Sort keeps them apart, but a later Sort may find them adjacent and join them. I accept this, because both claims belong to one owner and together they do cover one unbroken stretch. It can matter only in a tie with another owner.

The arithmetic is safe. Add rejects negative starts and clamps the length so that start plus length fits in int64, so the end of the last piece minus the start of the first cannot overflow. The cost is a temporary copy of the claims with two extra 64-bit values each. I keep that copy in a helper, so it is released before the sweep reserves its events.

The sweep itself needs no change. It relies only on a smaller index meaning higher priority, and that still holds once the ranked claims are written back to claims_. The limit now has to be shared by the splitting and by the recognition of split runs, so kMaxClaim moves out of Add to file scope. Add also needs a comment saying that the pieces must stay adjacent, because Sort now depends on it.

A test should pin both examples: ClaimOwner for owner 1 at cluster 4,294,967,300 is true and OwnedCount for owner 2 over its 100 clusters is 0, and in the length case owner 1 holds all 5,000,000,000 clusters. It should call Sort twice and expect the same answers. A further case should give owner 2 a newer creation time and check that it still takes its 100 clusters from the long run, since the time keys must keep precedence over start and length.

@@ -2,7 +2,8 @@
  * Settles which owner holds each claimed cluster. Add collects claims, and Sort ranks them and
  * sweeps them into ascending, non-overlapping owner segments. ClaimOwner, OwnedCount and ForOwned
  * answer from those segments, so they hold only after Sort. The cached segment index lets in-order
- * walks skip the binary search; Clear and each Sort reset it.
+ * walks skip the binary search; Clear and each Sort reset it. A run too long for one claim is
+ * stored as several, and Sort ranks those by the start and length of the whole run.
  */
 #include "engine/ClusterClaims.h"
 
@@ -13,6 +14,55 @@
 
 namespace dorvane {
 
+namespace {
+
+// The most clusters one claim can hold, because its count has 32 bits.
+constexpr std::int64_t kMaxClaim = std::numeric_limits<std::uint32_t>::max();
+
+// A claim together with the run it is part of. For a claim that was not split, the run is the
+// claim itself.
+struct RankedClaim {
+    ClusterClaim Claim;
+    std::int64_t RunStart;
+    std::int64_t RunLength;
+};
+
+// True when next looks like the piece that Add stored right after claim for the same run: claim is
+// full, and next goes on where it ends with the same owner and times.
+bool Continues(const ClusterClaim& claim, const ClusterClaim& next) {
+    return claim.Count == kMaxClaim && next.Start == claim.Start + claim.Count &&
+           next.Owner == claim.Owner && next.Created == claim.Created &&
+           next.Hundredths == claim.Hundredths;
+}
+
+bool RanksBefore(const RankedClaim& a, const RankedClaim& b) {
+    if (a.Claim.Created != b.Claim.Created) return a.Claim.Created > b.Claim.Created;
+    if (a.Claim.Hundredths != b.Claim.Hundredths) return a.Claim.Hundredths > b.Claim.Hundredths;
+    if (a.RunStart != b.RunStart) return a.RunStart < b.RunStart;
+    return a.RunLength > b.RunLength;
+}
+
+// Puts the claims in priority order. The pieces of a run have equal keys, so the stable sort keeps
+// them adjacent and ascending, and a later call recognises the run again.
+void RankClaims(std::vector<ClusterClaim>& claims) {
+    std::vector<RankedClaim> ranked;
+    ranked.reserve(claims.size());
+    for (std::size_t i = 0; i < claims.size();) {
+        std::size_t last = i;
+        while (last + 1 < claims.size() && Continues(claims[last], claims[last + 1]))
+            ++last;
+        const std::int64_t start = claims[i].Start;
+        const std::int64_t length = claims[last].Start + claims[last].Count - start;
+        for (; i <= last; ++i)
+            ranked.push_back({claims[i], start, length});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        claims[i] = ranked[i].Claim;
+}
+
+} // namespace
+
 void ClusterClaims::Clear() {
     claims_.clear();
     owners_.clear();
@@ -21,13 +71,13 @@
 
 void ClusterClaims::Add(std::int64_t start, std::int64_t length, std::uint32_t owner, double created,
                         std::uint8_t hundredths) {
-    constexpr std::int64_t kMaxClaim = std::numeric_limits<std::uint32_t>::max();
     if (start < 0) return;
     // Clamping keeps start + length from overflowing, so the end of every claim fits in int64.
     length = std::min(length, std::numeric_limits<std::int64_t>::max() - start);
     while (length > 0) {
         // Example: 5,000,000,000 clusters become claims of 4,294,967,295 and 705,032,705. A length
-        // of zero or less adds nothing.
+        // of zero or less adds nothing. The pieces must stay next to each other in claims_, since
+        // Sort recognises a split run by that.
         const std::int64_t n = std::min(length, kMaxClaim);
         claims_.push_back({start, static_cast<std::uint32_t>(n), created, hundredths, owner});
         start += n;
@@ -36,14 +86,9 @@
 }
 
 void ClusterClaims::Sort() {
-    // Stable, so equal claims keep the order they were added in. After this a smaller index means
+    // Stable, so equal runs keep the order they were added in. After this a smaller index means
     // higher priority, which the min-heap below relies on.
-    std::stable_sort(claims_.begin(), claims_.end(), [](const ClusterClaim& a, const ClusterClaim& b) {
-        if (a.Created != b.Created) return a.Created > b.Created;
-        if (a.Hundredths != b.Hundredths) return a.Hundredths > b.Hundredths;
-        if (a.Start != b.Start) return a.Start < b.Start;
-        return a.Count > b.Count;
-    });
+    RankClaims(claims_);
     // Sweep the cluster line once: between two borders the open claim of the smallest
     // rank wins; ended claims leave the heap when they reach its top.
     struct Event {
